Mistakes in using Anchor are hard to trace. A widget without a parent crashes the program. Anchoring a child after its parent has left its default size, or asking it to follow both Right and Width, or both Bottom and Height, silently gives a wrong arrangement later. Each of these should produce a warning that identifies the widget and the mistake, and the parentless widget should simply stay unanchored. Correct calls must behave as before.

Anchor has a contract that the code does not check. The header says to call it while the parent still has its default size, and it describes Right as moving both side edges and Width as moving only the right edge. Today Add appends whatever it receives, together with the child's current geometry, and Anchor uses the result of parentWidget() without looking at it. A parentless widget therefore reaches parent->children() through a null pointer. The other mistakes leave no trace until somebody enlarges the window.

Take a parent whose default width is 400 and which is already 520 wide when a Right child at x 420 is anchored. Add records 420 as the base, although that place already contains 120 pixels of growth. By the header's rule, at width 600 the child moves by the full 200 past the default, to x 620, which is outside the parent. With the check, the same call warns with both sizes, because parent_->size() differs from base_. The message says "may be misplaced", since a child that still has its default place in a resized parent would be arranged correctly at the next resize.

The flag pairs are a different mistake. Right already carries the right edge along, so adding Width asks for that edge to move twice while the left edge is told both to move and to stay. A child at x 300 and 80 wide, in a parent that grows from 400 to 520, would probably end at x 420 with width 200, far past the parent's edge. Bottom with Height is the same conflict vertically. I test the two axes separately so that each message names the flags to correct, and a child wrong on both axes gets both warnings.

I prefer warnings to assertions, because a badly placed control is no reason to stop an editor that may hold unsaved work. I also do not drop one of the conflicting flags or work back to a default geometry, since either would be a guess at what the caller meant. These children are still appended with the same geometry and flags as today. Only the parentless case returns early, because there is no parent whose growth the child could follow. Streaming the widget pointer through qWarning() gives its class and its object name if one is set, which is enough to find the call. This needs QDebug.

The existing callers combine flags such as Width with Height, Bottom with Width, and Right with Bottom, so none of them triggers the flag warnings. Whether any window changes size between two Anchor calls still has to be checked; if one does, it gains a warning but keeps its arrangement. Tests should pin down the warning for each mistake, that a parentless widget survives the call with its geometry unchanged, and that a correct call made at the default size prints nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/platform/Anchors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -19,8 +20,23 @@
     }
 
     // The child's geometry now is its base, so later moves are always recomputed from it and never
-    // add up.
-    void Add(QWidget* child, Follows follows) { children_.append({child, child->geometry(), follows}); }
+    // add up. A mistaken call is reported but still carried out, so the window stays usable.
+    void Add(QWidget* child, Follows follows)
+    {
+        // base_ is the parent's default size. A place taken at another size may already include
+        // growth, which would then be counted twice.
+        if (parent_->size() != base_)
+            qWarning() << "Anchor:" << child << "may be misplaced: its parent has already gone from"
+                       << base_ << "to" << parent_->size();
+        // Right and Bottom already move the far edge, so Width or Height would move it again.
+        if (follows.testFlag(Follow::Right) && follows.testFlag(Follow::Width))
+            qWarning() << "Anchor:" << child
+                       << "follows both Right and Width, which moves its right edge twice";
+        if (follows.testFlag(Follow::Bottom) && follows.testFlag(Follow::Height))
+            qWarning() << "Anchor:" << child
+                       << "follows both Bottom and Height, which moves its bottom edge twice";
+        children_.append({child, child->geometry(), follows});
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,6 +88,11 @@
 void Anchor(QWidget* child, Follows follows)
 {
     QWidget* parent = child->parentWidget();
+    // Without a parent there is no growth to follow, so the widget is left as it is.
+    if (!parent) {
+        qWarning() << "Anchor:" << child << "has no parent widget and is not anchored";
+        return;
+    }
     Anchoring* anchoring = nullptr;
     // The first Anchoring already among the parent's children is reused, so one filter arranges
     // every anchored child of that parent.
